The colour filter dialog shows its two colours only as painted swatches. A user cannot tell pure white from a slightly yellowish white, nor carry a colour over to another program, without opening the chooser and reading its fields.

Let the user read each colour's value by hovering over its swatch or its colour button, as decimal red, green and blue plus the #RRGGBB form. Assistive tools should get the same text. The context menu of either control should copy the #RRGGBB value to the clipboard. Both must follow the colour when a new one is chosen.

The dialog holds its two colours as COLORREF members, and TakeColours is where they reach the screen. It sets color2 from colour2_.Value(), copies the three bytes, and calls Paint for swatch1Static and swatch2Static. Paint puts the colour into the Window role of the frame's palette and turns on auto-fill. That is all these lines tell the user about a colour: a filled rectangle, with no number in any form.

A filled rectangle is a poor way to tell close colours apart. Take 0xFFFFFF and 0xFAFFFF. The first is pure white, and the second has a blue byte of 250 instead of 255. Under the present lines Paint fills one frame with QColor(255, 255, 255) and the other with QColor(255, 255, 250), and hardly anyone sees a difference. This matters here because both gradient colours fall back to white, so two white-looking swatches are an ordinary state of this dialog.

The value should therefore be available as text. I want the decimal bytes, because colour choosers usually have separate red, green and blue fields, and the #RRGGBB form, because it is a single token that other programs accept. With the new lines 0xFFFFFF reads "R 255  G 255  B 255  #FFFFFF" and 0xFAFFFF reads "R 255  G 255  B 250  #FFFFFA", so the difference is plain.

The byte order is the trap. A COLORREF keeps red in its low byte, so printing the raw number in hexadecimal gives the digits in the wrong order. The value 0xFF0000 is blue, and today it correctly paints a blue frame. Its text has to be "R 0  G 0  B 255  #0000FF" and not "#FF0000". I avoid a second conversion by moving the one inside Paint into a small helper, ToQColor, which both the painting and the text use. The fill and the text then cannot disagree about the channels.

For the hexadecimal form I use QColor::name(), which returns a hash sign and six lower-case digits for an opaque colour, and I convert that to upper case. The decimal part comes from red(), green() and blue() of the same QColor. These return int, so QString::arg formats them as numbers and there is no question of a BYTE being treated as a character.

I considered a permanent text label beside each swatch. The controls come from a dialog template, so a label would need a position that suits the template in every mode, and I would be guessing at free space. A tooltip needs no room and leaves the layout alone. It does require hovering, but that is a fair price for a value that is only wanted now and then.

The text goes on the colour button as well as on the swatch. The swatch is a plain frame, which probably never takes the keyboard focus, while the button does. I also set the accessible description on both, so a screen reader that announces the focused button can read out the colour. ShowValue takes a list of widgets for this reason and skips null pointers, as Paint already does for a missing swatch.

TakeColours is the right place to refresh the text. OnInitDialog calls it after loading the colours, and the colour buttons call it again after the chooser's OK. With ShowValue next to the Paint calls, the text changes exactly when the fill changes, and no additional hook is needed in the button handlers.

Copying is a separate matter, because a tooltip cannot be selected. I add one QAction per colour, shared by the swatch and its button, and give both widgets Qt::ActionsContextMenu. Qt then shows the menu on a right click, and on the keyboard's menu key when the button has the focus. The entry copies only the #RRGGBB form, since a string that mixes decimal and hexadecimal values would have to be trimmed after pasting. The action holds a pointer to color1 or color2 and reads it when it is triggered, so it needs no refresh after a new choice. The pointer is safe because the action is a child of the dialog that owns the member.

OnInitDialog creates the actions, after TakeColours. If initialisation ran a second time on the same dialog, a second action would put a duplicate entry in the menu. OfferCopy therefore looks for an action of the given object name first and returns when it finds one. The names "copyColor1" and "copyColor2" also give a test something to look up. Modes that hide the first colour need no special case: a hidden widget shows neither tooltip nor menu.

I leave out pasting a value and swapping the two colours. The comment above OnColor1 says that the profile takes a colour as soon as the chooser says OK, so any other way of changing a colour would have to write the profile too. The helpers added here only read the members. The renderer gets the same bytes as before, and the stored entries are untouched.

A test should open the dialog with a known colour whose three bytes all differ, so that a swapped channel shows up. For 0x302010 the swatch and the button should both carry "R 16  G 32  B 48  #102030", and triggering copyColor1 or copyColor2 should leave "#102030" on the clipboard. It should then choose another colour through a stand-in picker and check that the tooltip and the copied value both follow, while a cancelled choice leaves them as they are. The palette's Window colour is worth checking alongside, because Paint now takes it from the shared helper.

@@ -2,19 +2,26 @@
  * Runs the colour filter dialog, whose layout comes from a per-mode row: title, hidden controls,
  * bias caption and range, the white-base default and an optional note. The two colours live in
  * profile entries. OnInitDialog loads them, and TakeColours copies them into the public colour and
- * byte members and paints the swatches; the colour buttons repeat that after the chooser's OK.
+ * byte members, paints the swatches and writes the values into the tooltips; the colour buttons
+ * repeat that after the chooser's OK. The context menu of a swatch or a colour button copies its
+ * colour as #RRGGBB.
  * MakeRenderer reads the live base radios and the crop size to pick a renderer, then hands it the
  * colours and the bias.
  */
 #include "effects/dialogs/tone/ColorFilterDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSlider>
+#include <initializer_list>
 
 #include "effects/previews/colour_filter_previews.h"
 #include "resources/preview_ids.h"
@@ -23,15 +30,59 @@
 
 namespace {
 
-// Window is the role an auto-filled frame paints its background with. A COLORREF keeps red in its
-// low byte, which GetRValue reads.
+// The context menu entry of the swatches and the colour buttons.
+constexpr const char* kCopyEntry = "色の値をコピー";
+
+// A COLORREF keeps red in its low byte, which GetRValue reads.
+QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Window is the role an auto-filled frame paints its background with.
 void Paint(QFrame* swatch, COLORREF c) {
   if (!swatch) return;
   QPalette palette = swatch->palette();
-  palette.setColor(QPalette::Window, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  palette.setColor(QPalette::Window, ToQColor(c));
   swatch->setPalette(palette);
   swatch->setAutoFillBackground(true);
   swatch->update();
+}
+
+// #RRGGBB, red first: the reverse of the byte order of the COLORREF's own digits.
+QString HexText(COLORREF c) { return ToQColor(c).name().toUpper(); }
+
+// The decimal bytes and the hexadecimal form: 0x0000FF gives "R 255  G 0  B 0  #FF0000".
+QString ValueText(COLORREF c) {
+  const QColor colour = ToQColor(c);
+  return QString("R %1  G %2  B %3  %4")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(HexText(c));
+}
+
+// Makes the value readable on each widget, by hovering and for assistive tools.
+void ShowValue(std::initializer_list<QWidget*> widgets, COLORREF c) {
+  const QString text = ValueText(c);
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+  }
+}
+
+// Gives the widgets one shared context menu entry that copies the colour. The member behind
+// `colour` is read when the entry is chosen, so the entry follows every later choice.
+void OfferCopy(QWidget* dialog, const QString& name, std::initializer_list<QWidget*> widgets, const COLORREF* colour) {
+  // A repeated initialisation must not add a second entry.
+  if (dialog->findChild<QAction*>(name)) return;
+  auto* copy = new QAction(QString::fromUtf8(kCopyEntry), dialog);
+  copy->setObjectName(name);
+  QObject::connect(copy, &QAction::triggered, dialog,
+                   [colour] { QGuiApplication::clipboard()->setText(HexText(*colour)); });
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
   colour2_.Load();
   // Must follow both Loads, or the members and swatches would keep the constructor's white.
   TakeColours();
+  OfferCopy(this, "copyColor1", {swatch1Static, GetDlgItem(ids::kColor1Button)}, &color1);
+  OfferCopy(this, "copyColor2", {swatch2Static, GetDlgItem(ids::kColor2Button)}, &color2);
   if (thumbnailStatic) thumbnailStatic->move(24, 24);
   return true;
 }
@@ -107,6 +160,9 @@
   red2 = colour2_.red, green2 = colour2_.green, blue2 = colour2_.blue;
   Paint(swatch1Static, color1);
   Paint(swatch2Static, color2);
+  // The buttons carry the value too: they take the keyboard focus, the swatches do not.
+  ShowValue({swatch1Static, GetDlgItem(ids::kColor1Button)}, color1);
+  ShowValue({swatch2Static, GetDlgItem(ids::kColor2Button)}, color2);
 }
 
 // The profile takes the colour as soon as the chooser says OK, even if the
